Stretching a frame that has no width or no height is unreliable. The new size is measured against edges of the frame, and on such a frame some of those edges are a single point with no direction. A flat frame should stretch like any other: the opposite handle stays fixed, the pulled side follows the pointer down to the minimum length, and the other side keeps its size. A frame with a negative size should be left as it is. The knowledge of which handles share a point, now spelled out three times in RectVertex, should be kept once.

strecth picks the fixed handle f opposite the dragged one, projects pos onto the line from f through the dragged handle to get p, and then derives the new width and height. That last step uses the lambda dist, which measures how far p lies from a line through two corners. A switch with eight cases decides which corners to use for each handle.

The weakness is in those corner pairs. With Right dragged, the width is the distance from p to the line through LeftTop and LeftBottom. On a frame of height 0 these two corners coincide, so the QLineF has no length and therefore no direction. The distance to such a line is not defined, and strecth relies on whatever distanceFromPointToLine happens to return. I would have to check what that is, but no return value can make the question itself meaningful.

Flat frames are not exotic. isValid accepts a width or height of 0, and InteractiveObject builds its frame from the range of an object, so a horizontal or vertical straight line probably ends up with one side of 0. Its end handles are the natural ones to pull.

Take a frame 10 wide and 0 high, centred at (0,0) with angle 0, and pull Right to (9,3). f is (-5,0), the dragged handle is (5,0), and p is (9,0). The centre becomes (2,0), which is right. The width, however, comes from a line running from (-5,0) to (-5,0). Unless the helper happens to answer 14, the width and the centre disagree, and the handle that should stay fixed moves.

There is a second degenerate case in the same function. If the frame is flat in the direction of the pull, for example width 0 with Right dragged, f and the dragged handle are the same point. Then projectionExtensionPointOfLine also receives a line without direction. The header promises that the handle never comes closer than minLength to the opposite one, and nothing in strecth secures that promise here.

I could special-case zero sizes in dist, but that leaves the switch in place and adds exceptions for each affected pair of corners. The frame already knows its axes: they follow from m_angle alone and exist whatever the size is. So I rotate (1,0) and (0,1) by m_angle, calling the results across and down, and take the absolute dot product of p - f with each. Because f lies on the opposite edge, or on both opposite edges for a corner, this is the same distance that dist computes on a frame with two positive sides.

For the flat example, across is (1,0) and p - f is (14,0), so the width is 14. The height is not touched, because Right has no vertical part, and the centre is (2,0). With height 4 instead of 0, the present code and the new code both give width 14 and centre (2,0), which is also the example in the existing comment. Only the last digits of a rotated result may differ, since the arithmetic is different.

When the two handles coincide, the direction has to come from the handle itself. Right points along across, and a corner such as RightBottom points along across plus down. A frame of width 0 and height 4 centred at (0,0), with Right pulled to (9,3), then gets p (9,0), width 9 and centre (4.5,0). The alternative is to return early and leave the frame flat, but that breaks the minLength promise and makes a vertical line impossible to widen.

A corner pulled on a frame of height 0 still has a valid line, namely the horizontal one between the two ends. p - f then has no part along down, so the height remains 0 and only the width changes. That matches the rule for corners, which move along the diagonal and keep the proportions.

To know which sides a handle moves, I need its position relative to the centre as -1, 0 or 1 on each axis. This is the moment to deal with the repeated handle knowledge as well. syncByApex copies entries 8 to 15 one by one, strecth has kDuplicateOf with a comment saying that it must match that order, and opppsiteVertex spells out the shear handles again. One table, kHandles, can hold the position and the base handle for all sixteen, and the three functions read it.

opppsiteVertex must keep its answers. Values above ShearBottom still give (0,0), the four rotation handles still give m_center, and the rest go through the base handle plus four, modulo 8. ShearLeft has base Left, which is 7, so it yields 3, and that is Right as before. LeftTop yields RightBottom. The geometry test relies on these cases and on SelectionVertex(16) giving the origin.

Negative sizes need a decision, because the new calculation mixes m_vertex with m_angle. As the comment at the top says, a negative size leaves the derived points as they were, so these points may belong to an older angle. On a frame that has never had a size, pulling a corner could even create a frame out of nothing. I therefore let strecth leave a frame alone when isValid is false, in the same branch that handles numbers above 15. That is a visible change for such frames.

One thing to check outside this class is how a caller uses a frame that grows from a side of 0. InteractiveObject stretches with a minimum of 0.01, and if it derives a scale factor by dividing by the old width or height, a side of 0 needs care there. The class can only return a consistent frame. The signatures stay as they are, so no caller has to be adapted in order to compile.

A test should pull Right on the 10 by 0 frame and expect width 14, height 0 and an unmoved Left handle at (-5,0). The same frame at angle 90, with Right pulled to (3,9), should give width 14 and centre (0,2), which pins down the use of the rotated axes. I would add the frame of width 0, a frame of negative size that stays unchanged, and a pull through ShearRight that equals one through Right. The existing pulls of Right and RightBottom cover ordinary frames.

@@ -10,7 +10,36 @@
 // Each change of size, angle or position ends in syncByApex, which recomputes the derived points;
 // strecth and scale read the old points first, so that call must stay last. A negative size leaves
 // the derived points as they were. The margin variants work on a grown copy and leave the frame
-// itself alone.
+// itself alone. Which handles share a point, and on which side of the frame they sit, is kept in
+// kHandles only.
+
+namespace {
+
+// Where a handle sits, in half sizes from the centre of the unrotated frame, and which of the
+// first eight handles has the same point.
+struct HandleSpot {
+    int x;
+    int y;
+    int base;
+};
+
+// Indexed by SelectionVertex: the handles round the frame, the rotation and the shear handles.
+constexpr HandleSpot kHandles[16] = {
+    {-1, -1, LeftTop}, {0, -1, Top}, {1, -1, RightTop}, {1, 0, Right},
+    {1, 1, RightBottom}, {0, 1, Bottom}, {-1, 1, LeftBottom}, {-1, 0, Left},
+    {-1, -1, LeftTop}, {1, -1, RightTop}, {1, 1, RightBottom}, {-1, 1, LeftBottom},
+    {-1, 0, Left}, {0, -1, Top}, {1, 0, Right}, {0, 1, Bottom},
+};
+
+// Handles are numbered round the frame, so four further on is the opposite one: RightTop 2
+// gives LeftBottom 6. v must not be above ShearBottom.
+int oppositeOf(SelectionVertex v)
+{
+    return (kHandles[v].base + 4) % 8;
+}
+
+} // namespace
+
 QString vertexString(SelectionVertex v)
 {
     switch (v) {
@@ -62,14 +91,8 @@
     m_vertex[Bottom] = QPathHelp::midpoint(m_vertex[LeftBottom], m_vertex[RightBottom]);
     m_vertex[Left] = QPathHelp::midpoint(m_vertex[LeftTop], m_vertex[LeftBottom]);
     m_vertex[Right] = QPathHelp::midpoint(m_vertex[RightTop], m_vertex[RightBottom]);
-    m_vertex[8] = m_vertex[LeftTop];
-    m_vertex[9] = m_vertex[RightTop];
-    m_vertex[10] = m_vertex[RightBottom];
-    m_vertex[11] = m_vertex[LeftBottom];
-    m_vertex[12] = m_vertex[Left];
-    m_vertex[13] = m_vertex[Top];
-    m_vertex[14] = m_vertex[Right];
-    m_vertex[15] = m_vertex[Bottom];
+    for (int i = RotateLeftTop; i <= ShearBottom; ++i)
+        m_vertex[i] = m_vertex[kHandles[i].base];
     m_boundray.clear();
     m_boundray << m_vertex[LeftTop] << m_vertex[RightTop] << m_vertex[RightBottom] << m_vertex[LeftBottom]
                << m_vertex[LeftTop];
@@ -90,55 +113,43 @@
 
 QPointF RectVertex::opppsiteVertex(SelectionVertex v) const
 {
-    // Handles are numbered round the frame, so four further on is the opposite one: RightTop 2
-    // gives LeftBottom 6.
-    if (v <= 7)
-        return m_vertex[(v + 4) % 8];
-    switch (v) {
-    case ShearLeft: return m_vertex[Right];
-    case ShearTop: return m_vertex[Bottom];
-    case ShearRight: return m_vertex[Left];
-    case ShearBottom: return m_vertex[Top];
-    case RotateLeftTop:
-    case RotateRightTop:
-    case RotateRightBottom:
-    case RotateLeftBottom: return m_center;
-    default: return QPointF(0, 0);
-    }
+    if (v > ShearBottom)
+        return QPointF(0, 0);
+    // The fixed point of a rotation is the centre, not the opposite corner.
+    if (v >= RotateLeftTop && v <= RotateLeftBottom)
+        return m_center;
+    return m_vertex[oppositeOf(v)];
 }
 
 void RectVertex::strecth(SelectionVertex v, QPointF pos, float minLength)
 {
-    // Must match the order in which syncByApex fills entries 8 to 15.
-    static const int kDuplicateOf[8] = {LeftTop, RightTop, RightBottom, LeftBottom, Left, Top, Right, Bottom};
-    int h = v;
-    if (h >= 8 && h <= 15)
-        h = kDuplicateOf[h - 8];
-    if (h > 15) {
+    // With a negative size the points may be older than the angle, so there is nothing to pull.
+    if (v > ShearBottom || !isValid()) {
         syncByApex();
         return;
     }
-    const QPointF f = m_vertex[(h + 4) % 8];
+    const HandleSpot spot = kHandles[v];
+    const QPointF f = m_vertex[oppositeOf(v)];
+    // Unit vectors along the frame's width and height. Unlike its edges they exist at size 0 too.
+    QTransform turn;
+    turn.rotate(m_angle);
+    const QPointF across = turn.map(QPointF(1, 0));
+    const QPointF down = turn.map(QPointF(0, 1));
+    QLineF pull(f, m_vertex[v]);
+    // On a frame that is flat in this direction both handles are one point, so the side on which
+    // the handle sits gives the direction.
+    if (pull.isNull())
+        pull.setP2(f + across * spot.x + down * spot.y);
     // pos is projected onto the line from the fixed handle through the dragged one, so a corner
     // moves along the diagonal and keeps the proportions. On a 10 by 4 frame centred at (0,0),
     // Right pulled to (9,3) gives p (9,0), width 14 and centre (2,0).
-    const QPointF p = QPathHelp::projectionExtensionPointOfLine(QLineF(f, m_vertex[h]), pos, minLength);
-    auto dist = [&](int a, int b) { return QPathHelp::distanceFromPointToLine(QLineF(m_vertex[a], m_vertex[b]), p); };
-    float w = m_width;
-    float hgt = m_height;
-    switch (h) {
-    case LeftTop: w = dist(RightTop, RightBottom); hgt = dist(RightBottom, LeftBottom); break;
-    case Top: hgt = dist(LeftBottom, RightBottom); break;
-    case RightTop: w = dist(LeftTop, LeftBottom); hgt = dist(RightBottom, LeftBottom); break;
-    case Right: w = dist(LeftTop, LeftBottom); break;
-    case RightBottom: w = dist(LeftTop, LeftBottom); hgt = dist(LeftTop, RightTop); break;
-    case Bottom: hgt = dist(LeftTop, RightTop); break;
-    case LeftBottom: w = dist(RightBottom, RightTop); hgt = dist(LeftTop, RightTop); break;
-    case Left: w = dist(RightTop, RightBottom); break;
-    default: break;
-    }
-    m_width = w;
-    m_height = hgt;
+    const QPointF p = QPathHelp::projectionExtensionPointOfLine(pull, pos, minLength);
+    // A handle in the middle of an edge changes one side only, a corner changes both.
+    const QPointF span = p - f;
+    if (spot.x != 0)
+        m_width = float(qAbs(QPointF::dotProduct(span, across)));
+    if (spot.y != 0)
+        m_height = float(qAbs(QPointF::dotProduct(span, down)));
     m_center = QPathHelp::midpoint(f, p);
     syncByApex();
 }
